The start-up benchmarks report only a time. When a time rises, nothing in the output shows whether the loaders became slower or the settings files simply grew. There is also no sign when an input file is missing: the loaders fall back to their defaults and the benchmark prints a good-looking time for work that was never done.

Each of the three benchmarks should report, next to its time, how many bytes and how many settings keys one iteration reads, plus the throughput in bytes. A benchmark whose input file cannot be read should end as an error naming that file. The work being timed must stay the same.

Each of the three benchmarks ends right after its loop, so the only thing it produces is the time per iteration. That time depends on two things: how fast the loaders are and how much they have to read. The opening comment speaks of tens of thousands of keys, but that figure is prose and no run confirms it. If someone adds a group of per-sensor keys, the time goes up and the output looks exactly like a slower parser.

The second weakness is quieter. `IniDocument::load` returns an empty document for a missing file, and the loaders are built to carry on with defaults. That is right for the program but wrong for a benchmark. The profile reader is probably just as tolerant, since a first start has no profile at all. A setup that failed to produce an input would therefore show up as an unusually good time.

I want each benchmark to state its input. The natural figures are the bytes of the files read and the number of keys in the settings files. Bytes also give a throughput through `SetBytesProcessed`, which Google Benchmark already turns into a rate. The byte total and the key count become ordinary user counters, so they appear in the console table and in the JSON output without any extra printing.

The work goes into one helper, `reportInput`, which takes the files that a benchmark reads. Each file is marked as `Settings` or `Table`, because the whole start also reads the recipe file and the gas names. Those two hold fixed-size records, and a key count for them would be meaningless, so they add to the bytes only. The alternative is to record the sizes once while the shared folder is set up, but then the list of files would sit far from the loaders that read them. With a call in each benchmark, the list stands directly below the loop it describes.

The helper runs after the loop for two reasons. Reading and counting there is outside the timed region, so the measured work does not change. `state.iterations()` also only has its final value at that point, and the throughput needs that value. The price is that an unreadable input is noticed only after the loop has run once for nothing. I accept that, because `SkipWithError` is allowed after the loop and the run is then reported as an error instead of a time.

For the keys I parse the bytes already in memory with `IniDocument::parse` and add up `keys(section)` over `sectionNames()`. This follows the INI reader's own rules for comments and section headers, which a search for equals signs would not. Two assumptions still have to be checked: that the profile is stored as plain INI text, which its sections and its default `.ini` name suggest, and that no section name occurs twice in a file, since such a section could be counted twice. Neither affects the timing or the byte figures.

Take a profile of 900,000 bytes with 30,000 keys that loads in 10 ms. Today the output is just 10 ms, and if the file doubles and the load takes 20 ms, the output is just 20 ms, which reads as a regression. With the counters the first run shows 30,000 keys and about 86 MiB/s. The second shows 60,000 keys and the same 86 MiB/s, so it is plain that the file grew and the code did not slow down.

Now take a folder in which `profile.ini` is missing. Today `BM_ReadProfile` would still call `LoadRegistrySettings` in every iteration and print a short time. With the new check, `readFileBytes` returns nullopt, the helper calls `SkipWithError` with "cannot read " followed by the full path, and it returns before setting any counter. A file that exists but is empty is a different case: it is readable, so the benchmark still passes and shows zero keys, which is visible enough.

In the whole-start benchmark I list the profile, the INI file, the recipe file and `GasName.fil`. `LoadPeakAlarm` and `LoadGraphLayout` also run there, but the benchmark folder is given no files for them, so they should contribute no bytes. Listing their files would turn a normal run into an error, so a short comment at the call says why they are left out. `SkipWithError` gets a C string because older releases of the library accept only that, while newer ones accept both forms.

The benchmark names and units stay as they are, so comparisons by name keep working and only gain columns. There is no unit test to extend here. A useful manual check is that the byte total equals the summed sizes of the listed files, that the key count does not change between repetitions, and that deleting one of the listed files before the loop turns that benchmark into an error naming it.

@@ -1,12 +1,16 @@
 // Start-up reading of the settings: the whole registry profile (tens of
 // thousands of keys for 32 sensors and 818 trace colours) and the program
-// INI file with its sensor types and default recipes.
+// INI file with its sensor types and default recipes. Beside its time each
+// benchmark reports the bytes and the settings keys one iteration reads, so
+// that a grown file is not mistaken for slower code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/varnix_app.h"
 #include "platform/core/ini_file.h"
@@ -45,6 +49,45 @@
     return f;
 }
 
+// A file that a benchmark reads in each iteration. Keys are counted in settings files only; a
+// table file holds records of a fixed size.
+struct InputFile {
+    enum Kind { Settings, Table };
+    Kind kind;
+    std::string path;
+};
+
+std::int64_t countKeys(const std::string& text) {
+    const auto ini = plat::IniDocument::parse(text);
+    std::int64_t keys = 0;
+    for (const auto& section : ini.sectionNames())
+        keys += static_cast<std::int64_t>(ini.keys(section).size());
+    return keys;
+}
+
+// Reports what one iteration reads from `files`. Called after the loop: it is not timed there, and
+// the number of iterations is final. A file that cannot be read makes the benchmark an error,
+// because the loaders then took their defaults and the time says nothing.
+void reportInput(benchmark::State& state, const std::vector<InputFile>& files) {
+    std::int64_t bytes = 0;
+    std::int64_t keys = 0;
+    for (const auto& file : files) {
+        const auto text = plat::readFileBytes(file.path);
+        if (!text) {
+            state.SkipWithError(("cannot read " + file.path).c_str());
+            return;
+        }
+        bytes += static_cast<std::int64_t>(text->size());
+        if (file.kind == InputFile::Settings)
+            keys += countKeys(*text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys));
+}
+
 void BM_ReadProfile(benchmark::State& state) {
     CVarnixMVXApp app;
     app.SetProgramFolder(folder().dir);
@@ -57,6 +100,7 @@
         // Using a loaded value keeps the compiler from dropping the load as unused.
         benchmark::DoNotOptimize(app.Sensor[32].TrendinScanMass[409]);
     }
+    reportInput(state, {{InputFile::Settings, folder().dir + "profile.ini"}});
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +116,7 @@
         app.LoadSensorTypes(ini);
         benchmark::DoNotOptimize(app.LoadDefaultRecipes(ini));
     }
+    reportInput(state, {{InputFile::Settings, app.IniPath}});
 }
 BENCHMARK(BM_ReadIniAndDefaultRecipes)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +139,11 @@
         app.LoadPeakAlarm();
         app.LoadGraphLayout();
     }
+    // The folder is given no peak alarm and no graph layout file, so those two loads add nothing.
+    reportInput(state, {{InputFile::Settings, folder().dir + "profile.ini"},
+                        {InputFile::Settings, app.IniPath},
+                        {InputFile::Table, app.RcpPath},
+                        {InputFile::Table, folder().dir + "GasName.fil"}});
 }
 BENCHMARK(BM_WholeSettingsAtStart)->Unit(benchmark::kMillisecond);
 
